One test covers dropped files, refused drags, the recent-files menu and the open command as a single long sequence on one window. Each step depends on the documents and answers the earlier steps left behind. The first failed check therefore ends the function and hides the results of all later steps, and a test name in the report does not say which behaviour broke. I want these behaviours tested separately, each starting from a fresh window and opening the files it needs. No existing check may be lost, and the questions asked should be checked at least as strictly.

The function `dropsAndRecentFilesAskWhenAlreadyOpen` does six jobs in one body. It drops two new files, drops an open file with two different answers, drops an open file that was deleted from disk, offers a drag with plain text, reopens a file from the recent-files menu, and finally runs the open command with an open file first. Its own comment calls it one long sequence in which each step builds on the previous ones.

That layout is the problem. `QVERIFY` and `QCOMPARE` return from the function on failure, so a wrong result in the second drop means the missing file, the text drag, the menu and the open command are not tested in that run. The report then shows one failed test whose name covers drops and recent files together, and somebody has to read the line number to learn which behaviour is broken.

The shared state makes a failure harder to read as well. The local lists `answers` and `asked` live through the whole function. `asked` is cleared before some steps but not before others, so to know what an index or a size means one has to trace back to the last `asked.clear()`. `OpenedFileList` likewise carries the results of all earlier drops into each later check.

I split the function into six tests. `init()` already prepares the fixture and resets the recorded state, so a separate slot gets its fresh window without extra setup. Each test writes its own files and opens the ones that must already be open. The class already uses data rows elsewhere, but they do not suit these steps: they trigger different commands and check different results, so a common body would need a branch for nearly every row.

Two pieces are shared by the new tests. The first is the simulated drag, today a lambda named `drop` that captures `main`. It becomes the member `DropFiles`, with the enter event in a second member, `DragEnters`. The text drag builds the same enter event by hand today, and it can use `DragEnters` directly, so the rule that a drop follows only an accepted enter is written once.

The second piece is the reply to the already-open question. The local answerer recognises it by the dialog class `TformIsOpened`, logs the text of `labelFilename` and takes the next answer from a list. I move that branch into the answerer that `init()` installs and give it the queue `FOpenAnswers`, next to `FUnknownAnswers`. The log entry gets the class and a colon in front of the file, which is the form the unknown-type question already uses.

The new branch stands before the cast to `TformUnknownType`, so the existing remark that other requests are logged and answered with OK further down stays correct. An empty queue means Cancel, as it does for the other question and as it did in the local answerer. This changes one default: until now `init()` would have answered an unplanned already-open question with OK. The tests that rely on that answerer probably never open the same file twice, so they should not notice, but a full run of the class has to confirm it.

Take the drop of `a.css` and `c.css` while `a.css` and `b.css` are open, with `mrOk` as the answer. Today `asked` then holds one entry ending in `a.css`, and `OpenedFileList` is a, b, c. With the new lines `FAsked` holds one entry that starts with `TformIsOpened:` and ends in `a.css`, and the list is again a, b, c. If that list were wrong, today the deleted file, the text drag, the menu and the open command would go unchecked; afterwards their own tests still run.

I keep the `mrOk` and `mrNo` drops together in `droppedFileAlreadyOpenAsks`, because the second question in the same window is worth exercising. `FAsked` is not cleared between them, so after the drop of a and d its size must be 2 and its second entry must again end in `a.css`. Today nothing checks the question of that second drop. The expectation is safe: a is open and d is not, and the answer for a stops the batch before d.

For the deleted file I open a, b and c, remove b from disk and then drop b and d. One log entry must contain the missing-file text, and three documents must stay open. Today the size of 3 alone would also fit a list in which d had replaced b, and the check that d is absent comes only at the very end of the sequence. I put that check right after the size, where it belongs. `FAsked` starts empty in this test, so nothing has to be cleared first.

The text drag needs no open document, but its comment says that the text names an existing file. In a test of its own that file would not be there, so the test writes `a.css` and confirms that it exists before offering the drag. Otherwise the refusal could be explained by a name that matches nothing.

For the recent-files menu I open a and then b before rewriting a on disk. With b opened last, the check that the active document is a also means that choosing a in the menu has to bring it to the front. I expect this to hold, since the program describes reloading as something done to the active document, but it is the expectation I would look at first if this test failed. The logged question must now also name `a.css`, where today only the number of questions is compared.

The open command still installs its own answerer, because it has to supply the chosen files c and d. The reply to every other request becomes a plain `mrNo`, and the answerer logs the dialog class. The test can then require exactly one question, from `TformIsOpened`, in addition to the existing check that d was not opened. Today the question in this step is answered but never recorded, so a refusal for some other reason would pass unnoticed.

Something is given up by the split: the menu and the open command no longer run in a window that has already been through four drops and a deleted file. No present check states anything about that combination, so I accept it. What has to be pinned down is that each of the six tests passes alone as well as within the whole class, since being independent of one another is the purpose of the change.

@@ -46,7 +46,12 @@
   void unknownExtensionAsks();
   void fileDiffCommandOpensComparison();
   void openCommandOpensChosenFiles();
-  void dropsAndRecentFilesAskWhenAlreadyOpen();
+  void droppedFilesOpenInOrder();
+  void droppedFileAlreadyOpenAsks();
+  void dropStopsAtAnOpenFileThatIsGone();
+  void dragWithoutFilesIsRefused();
+  void recentFilesMenuReloadsAnOpenFile();
+  void openCommandStopsAtAnOpenFile();
   void highlighterAndTabsByExtension_data();
   void highlighterAndTabsByExtension();
   void missingFileIsReportedAndForgotten();
@@ -56,11 +61,18 @@
   void reopenedDocumentGetsItsBookmarksAndCaretBack();
 
 private:
+  // Sends the main window the enter event of a drag with this data; true when it was accepted.
+  bool DragEnters(const QMimeData &data);
+  // Drags files from the desktop onto the main window and drops them there. False when the window
+  // refused the drag; nothing is dropped then.
+  bool DropFiles(const QStringList &files);
+
   TMainWindowFixture FFixture;
   QStringList FAsked;            // dialog classes and message texts, in order
   // Used up from the front, one per question. An empty list means Cancel, so a question the test
   // did not plan for opens nothing.
   QList<int> FUnknownAnswers;    // answers of the unknown-type question
+  QList<int> FOpenAnswers;       // answers of the already-open question, used up the same way
   QList<QObject *> FQuestions;   // the question windows asked, in order
   // Copied into the question's check box before the answer is returned, as if the user had ticked
   // it and then pressed the button.
@@ -73,9 +85,17 @@
   QVERIFY(FFixture.Prepare());
   FAsked.clear();
   FUnknownAnswers.clear();
+  FOpenAnswers.clear();
   FQuestions.clear();
   FTickDontShow = false;
   SetModalAnswerer([this](const TModalRequest &request) -> std::optional<TModalReply> {
+    // The already-open question has a list of replies of its own. Its label names the file it was
+    // asked for, which goes into the log behind the class.
+    if (request.DialogClass == QLatin1String("TformIsOpened")) {
+      const QString file = request.Dialog->findChild<QLabel *>(QStringLiteral("labelFilename"))->text();
+      FAsked << request.DialogClass + QLatin1Char(':') + file;
+      return TModalReply{FOpenAnswers.isEmpty() ? int(mrCancel) : FOpenAnswers.takeFirst()};
+    }
     // The cast singles out the unknown-type question, whose reply and check box a test controls.
     // Other requests are logged and get OK further down.
     if (auto *question = qobject_cast<TformUnknownType *>(request.Dialog)) {
@@ -340,78 +360,95 @@
   QVERIFY(!main.FPanelUpdateLock);
 }
 
-// One long sequence in which each step builds on the files the previous ones left open. The order
-// of OpenedFileList is therefore part of every check, and d.css must never get in.
-void ChildOpenTest::dropsAndRecentFilesAskWhenAlreadyOpen() {
-  TformMain &main = FFixture.Main();
-  const QString a = WriteLinesIn(FFixture.Dir(), "a.css", {"a {}"}), b = WriteLinesIn(FFixture.Dir(), "b.css", {"b {}"}), c = WriteLinesIn(FFixture.Dir(), "c.css", {"c {}"}),
-                d = WriteLinesIn(FFixture.Dir(), "d.css", {"d {}"});
-  QList<int> answers;  // of the already-open question, in turn
-  QStringList asked;   // the files it was asked for, and the messages shown
-  // Captures answers and asked by reference, so a step only assigns new answers and need not
-  // install the answerer again. With no answer left the question is cancelled.
-  SetModalAnswerer([&](const TModalRequest &request) -> std::optional<TModalReply> {
-    if (request.DialogClass == QLatin1String("TformIsOpened")) {
-      asked << request.Dialog->findChild<QLabel *>(QStringLiteral("labelFilename"))->text();
-      return TModalReply{answers.isEmpty() ? int(mrCancel) : answers.takeFirst()};
-    }
-    asked << request.Text;
-    return TModalReply{mrOk};
-  });
-  // Imitates a drag from the desktop: the enter event first, then the drop, and the drop only if
-  // the enter was accepted, as Qt itself does. sendEvent() returns after handling, so the mime
-  // data may live on the stack.
-  const auto drop = [&main](const QStringList &files) {
-    QMimeData data;
-    QList<QUrl> urls;
-    for (const QString &file : files)
-      urls << QUrl::fromLocalFile(file);
-    data.setUrls(urls);
-    QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(&main, &enter);
-    if (!enter.isAccepted())
-      return false;
-    QDropEvent dropped(QPointF(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(&main, &dropped);
-    return true;
-  };
-  // Files from the desktop open in order.
-  QVERIFY(drop({a, b}));
+bool ChildOpenTest::DragEnters(const QMimeData &data) {
+  QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+  QCoreApplication::sendEvent(&FFixture.Main(), &enter);
+  return enter.isAccepted();
+}
+
+// Imitates a drag from the desktop: the enter event first, then the drop, and the drop only if
+// the enter was accepted, as Qt itself does. sendEvent() returns after handling, so the mime
+// data may live on the stack.
+bool ChildOpenTest::DropFiles(const QStringList &files) {
+  QMimeData data;
+  QList<QUrl> urls;
+  for (const QString &file : files)
+    urls << QUrl::fromLocalFile(file);
+  data.setUrls(urls);
+  if (!DragEnters(data))
+    return false;
+  QDropEvent dropped(QPointF(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+  QCoreApplication::sendEvent(&FFixture.Main(), &dropped);
+  return true;
+}
+
+// Files from the desktop open in order, and new ones raise no question.
+void ChildOpenTest::droppedFilesOpenInOrder() {
+  TformMain &main = FFixture.Main();
+  const QString a = WriteLinesIn(FFixture.Dir(), "a.css", {"a {}"}), b = WriteLinesIn(FFixture.Dir(), "b.css", {"b {}"});
+  QVERIFY(DropFiles({a, b}));
   QCOMPARE(OpenedFileList, (QStringList{a, b}));
   QVERIFY(!main.FPanelUpdateLock);
+  QVERIFY(FAsked.isEmpty());
+}
+
+// Two drops on one window, each with the open a.css in front of a new file. FAsked is not cleared
+// between them, so its size is a running total.
+void ChildOpenTest::droppedFileAlreadyOpenAsks() {
+  const QString a = WriteLinesIn(FFixture.Dir(), "a.css", {"a {}"}), b = WriteLinesIn(FFixture.Dir(), "b.css", {"b {}"}),
+                c = WriteLinesIn(FFixture.Dir(), "c.css", {"c {}"}), d = WriteLinesIn(FFixture.Dir(), "d.css", {"d {}"});
+  QVERIFY(DropFiles({a, b}));
   // An open one asks; "bring to front" and the rest open.
-  answers = {mrOk};
+  FOpenAnswers = {mrOk};
   // Dropping a and c asks once, for a only. mrOk lets the batch go on, so c is added after b.
-  QVERIFY(drop({a, c}));
-  QCOMPARE(asked.size(), 1);
-  QVERIFY(asked[0].endsWith(QStringLiteral("a.css")));
+  QVERIFY(DropFiles({a, c}));
+  QCOMPARE(FAsked.size(), 1);
+  QVERIFY(FAsked[0].startsWith(QStringLiteral("TformIsOpened:")));
+  QVERIFY(FAsked[0].endsWith(QStringLiteral("a.css")));
   QCOMPARE(OpenedFileList, (QStringList{a, b, c}));
   // The question already showing elsewhere (7) skips the rest.
-  answers = {mrNo};
+  FOpenAnswers = {mrNo};
   // Here the answer ends the batch: d comes after a in the drop and must not be opened.
-  QVERIFY(drop({a, d}));
+  QVERIFY(DropFiles({a, d}));
+  QCOMPARE(FAsked.size(), 2);
+  QVERIFY(FAsked[1].endsWith(QStringLiteral("a.css")));
   QCOMPARE(OpenedFileList, (QStringList{a, b, c}));
-  // An open document whose file is gone is reported, and the rest is skipped.
+}
+
+// An open document whose file is gone is reported, and the rest of the drop is skipped.
+void ChildOpenTest::dropStopsAtAnOpenFileThatIsGone() {
+  const QString a = WriteLinesIn(FFixture.Dir(), "a.css", {"a {}"}), b = WriteLinesIn(FFixture.Dir(), "b.css", {"b {}"}),
+                c = WriteLinesIn(FFixture.Dir(), "c.css", {"c {}"}), d = WriteLinesIn(FFixture.Dir(), "d.css", {"d {}"});
+  QVERIFY(DropFiles({a, b, c}));
   QVERIFY(QFile::remove(b));
-  asked.clear();
   // The single entry is the missing-file message, so an open document whose file is gone is not
   // asked about first. The count stays at 3: b keeps its window and d is never reached.
-  QVERIFY(drop({b, d}));
-  QCOMPARE(asked.size(), 1);
-  QVERIFY(asked[0].contains(QStringLiteral("konnte nicht gefunden werden")));
+  QVERIFY(DropFiles({b, d}));
+  QCOMPARE(FAsked.size(), 1);
+  QVERIFY(FAsked[0].contains(QStringLiteral("konnte nicht gefunden werden")));
   QCOMPARE(OpenedFileList.size(), 3);
-  // A drag without files is refused.
+  QVERIFY(!OpenedFileList.contains(d));
+}
+
+// A drag without files is refused as soon as it enters the window.
+void ChildOpenTest::dragWithoutFilesIsRefused() {
+  const QString a = WriteLinesIn(FFixture.Dir(), "a.css", {"a {}"});
+  QVERIFY(QFile::exists(a));
   QMimeData text;
   // The text names an existing file on purpose. Only URLs count, so a file name dragged as plain
   // text is not taken.
   text.setText(QStringLiteral("a.css"));
-  QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, &text, Qt::LeftButton, Qt::NoModifier);
-  QCoreApplication::sendEvent(&main, &enter);
-  QVERIFY(!enter.isAccepted());
-  // The recent-files menu asks too: "reload" brings a's text from disk.
+  QVERIFY(!DragEnters(text));
+}
+
+// The recent-files menu asks too: "reload" brings a's text from disk.
+void ChildOpenTest::recentFilesMenuReloadsAnOpenFile() {
+  TformMain &main = FFixture.Main();
+  const QString a = WriteLinesIn(FFixture.Dir(), "a.css", {"a {}"}), b = WriteLinesIn(FFixture.Dir(), "b.css", {"b {}"});
+  // b opens last, so a has to come to the front as well as be reloaded.
+  QVERIFY(DropFiles({a, b}));
   WriteProgramLines(a, {"a { color: red }"});
-  answers = {mrYesToAll};
-  asked.clear();
+  FOpenAnswers = {mrYesToAll};
   QAction *recentA = nullptr;
   // The menu is searched by full path, which is the text its entries must show. No match leaves
   // recentA null, and the check below stops the test before it is used.
@@ -420,19 +457,28 @@
       recentA = item;
   QVERIFY(recentA);
   recentA->trigger();
-  QCOMPARE(asked.size(), 1);
+  QCOMPARE(FAsked.size(), 1);
+  QVERIFY(FAsked[0].endsWith(QStringLiteral("a.css")));
   QCOMPARE(ActiveChild(main)->FileName(), a);
   QCOMPARE(ActiveChild(main)->srcEdit->Lines()->Get(0), QStringLiteral("a { color: red }"));
-  // The open dialog: a file already open asks, 7 stops before the next one.
-  answers = {mrNo};
-  // Now the open dialog supplies c and d. c is already open and draws the question, and its answer
-  // stops the command before d.
+}
+
+// The open dialog supplies c and d. c is already open and draws the question, and its answer stops
+// the command before d.
+void ChildOpenTest::openCommandStopsAtAnOpenFile() {
+  TformMain &main = FFixture.Main();
+  const QString c = WriteLinesIn(FFixture.Dir(), "c.css", {"c {}"}), d = WriteLinesIn(FFixture.Dir(), "d.css", {"d {}"});
+  QVERIFY(DropFiles({c}));
+  // Takes over from the answerer of init() to supply the chosen files, so it also has to log and
+  // answer the question itself.
   SetModalAnswerer([&](const TModalRequest &request) -> std::optional<TModalReply> {
     if (request.Kind == TModalRequest::OpenFiles)
       return TModalReply{mrOk, {c, d}, 1};
-    return TModalReply{answers.isEmpty() ? int(mrCancel) : answers.takeFirst()};
+    FAsked << request.DialogClass;
+    return TModalReply{mrNo};
   });
   main.actionOpenFile->trigger();
+  QCOMPARE(FAsked, QStringList{QStringLiteral("TformIsOpened")});
   QVERIFY(!OpenedFileList.contains(d));
 }
 
